Speed up the polynomial black box that drives the sparse interpolation tests. For each term at each point, it multiplies by a coordinate as many times as the exponent says, and each of those products is a full 128-bit remainder. Terms and outputs at the same point repeat the same powers, so the cost grows with the total degree of every term. We want that repeated work gone from both the batch evaluation and the single-point reference values. The values must stay exactly the same, and evaluation must remain safe from several threads at once.

The cost sits in `at`, which evaluates one output at one point. For each term it reduces the coefficient modulo `p`, then runs a nested loop that calls `solve::mul_mod(m, x[v], p)` once per unit of exponent. `evaluate` calls `at` for every output at every point, so this loop is the innermost work of the box. The comment there calls repeated multiplication cheap enough for exponents below 6. That is fair for one term, but not for many terms at many points.

The waste has two parts. First, the power of a coordinate depends only on the point and the exponent, yet every term of every output computes it again. Second, `mul_mod` on two plain words takes a `u128` remainder by `p`, which is far slower than a multiplication. A term in eight variables with every exponent equal to 5 costs 40 such remainders today, and the next term at the same point starts from nothing.

I compute the powers once per point into a flat table and let every term read from it. The constructor already derives each variable's exact degree bound, so I know how many powers each variable needs: its bound plus one, counting the zeroth. `start_` holds the offset of each variable's powers and `table_size_` the total. An exponent in a term can never exceed the bound, because the bound is the maximum over those same exponents, so every lookup stays inside its variable's range.

The entries are `solve::Factor` values rather than plain residues. The modular header offers `factor` and a `mul_mod` overload that multiplies by a fixed factor without a division, for `p` below 2^63, and the cast in `at` already needs that limit. Each table entry costs one 128-bit division when it is built. After that, the eight-variable term above needs eight products and no 128-bit remainder. With all bounds equal to 5 the table has 48 entries, so its cost is soon shared among the terms at that point.

Calling `pow_mod` for each exponent would be a smaller change, but it does not help here. For exponent 5 it performs three squarings and two products, which is the same five multiplications as the present loop, and it still repeats them for every term. Keeping the table as a mutable member would save an allocation per call, but `evaluate` is documented as thread-safe and the support discovery splits its points over threads. A table local to each call avoids any shared state, and `evaluate` reuses it for all the points of that call.

A small example shows that the values agree. Take one output with the single term of exponents (2, 1) and coefficient -3, at the point (3, 2) modulo 7. The coefficient lifts to 4. The present loop goes 4·3 = 5, then 5·3 = 1, then 1·2 = 2 modulo 7. With the table, the residues are 1, 3, 2 for the first variable and 1, 2 for the second, with offsets 0 and 3. The term reads entries 2 and 4, both equal to 2, and gets 4·2 = 1 and then 1·2 = 2.

With no variables the table is empty and each term contributes just its reduced coefficient, as now. A zero exponent is skipped, so it costs no product, and a constant term behaves the same way. A variable that no term uses has bound 0 and takes a single entry. The approach can lose slightly on a box with a single short term, since building the table then costs about as much as the old loop, but that is not the load worth tuning for.

`reference` goes through the same `at`, so it has to build the table too, once for its point, before it fills the requested outputs in the order of `which`. A test should pin down exact residues, because any wrong offset would change a value. Comparing recovered coefficients and supports with the known terms probably catches that already, especially when variables have different bounds. A timing check would only be fragile.

@@ -60,6 +60,12 @@
         }
         total_ = std::max(total_, d);
       }
+    // The powers 0 to bound of each variable, one variable after another. For bounds 2 and 3 the
+    // starts are 0 and 3 and the table has 7 entries.
+    for (const solve::Variable &v : vars_) {
+      start_.push_back(table_size_);
+      table_size_ += static_cast<std::size_t>(v.bound) + 1;
+    }
   }
   int order() const override { return 1; }
   const std::vector<solve::Variable> &variables() const override { return vars_; }
@@ -72,29 +78,45 @@
   // with k = 0 the points take no room at all.
   void evaluate(u64 p, std::span<const u64> points, std::span<u64> out) const override {
     const std::size_t k = vars_.size(), n = out.size() / outputs_.size();
-    for (std::size_t j = 0; j < n; ++j)
-      for (std::size_t o = 0; o < outputs_.size(); ++o) out[j * outputs_.size() + o] = at(o, points.subspan(j * k, k), p);
+    // Local to the call, since several threads may evaluate the same box at once.
+    std::vector<solve::Factor> table(table_size_);
+    for (std::size_t j = 0; j < n; ++j) {
+      powers(points.subspan(j * k, k), p, table);
+      for (std::size_t o = 0; o < outputs_.size(); ++o) out[j * outputs_.size() + o] = at(o, table, p);
+    }
   }
   // Fills out in the order of which, not by output number, and evaluates only the outputs asked
   // for, at a single point.
   void reference(std::span<const u64> point, u64 p, std::span<const int> which, u64 *out) const override {
-    for (std::size_t w = 0; w < which.size(); ++w) out[w] = at(static_cast<std::size_t>(which[w]), point, p);
+    std::vector<solve::Factor> table(table_size_);
+    powers(point, p, table);
+    for (std::size_t w = 0; w < which.size(); ++w) out[w] = at(static_cast<std::size_t>(which[w]), table, p);
   }
   std::string reference_name() const override { return "polynomial"; }
   const std::vector<std::vector<Term>> &terms() const { return outputs_; }
 
  private:
-  // Evaluates output o term by term modulo p by repeated multiplication, which is cheap enough for
-  // exponents below 6. An output without terms gives 0.
-  u64 at(std::size_t o, std::span<const u64> x, u64 p) const {
+  // Fills table with the powers of the point x modulo p: x[v]^e at start_[v] + e, for e from 0 to
+  // the bound of variable v. They are kept as factors, so that the one division each of them takes
+  // is paid here and not again in every term.
+  void powers(std::span<const u64> x, u64 p, std::span<solve::Factor> table) const {
+    for (std::size_t v = 0; v < x.size(); ++v) {
+      solve::Factor *row = table.data() + start_[v];
+      row[0] = solve::factor(1 % p, p);
+      for (i64 e = 1; e <= vars_[v].bound; ++e) row[e] = solve::factor(solve::mul_mod(x[v], row[e - 1], p), p);
+    }
+  }
+  // Evaluates output o term by term modulo p, with one product for each variable that a term
+  // contains; table holds the point's powers. An output without terms gives 0.
+  u64 at(std::size_t o, std::span<const solve::Factor> table, u64 p) const {
     u64 sum = 0;
     for (const Term &t : outputs_[o]) {
       // The remainder keeps the sign of t.c, so a negative one is lifted by p: with c = -3 and p =
       // 7 it is -3, then 4. The cast needs p below 2^63.
       const i64 c = t.c % static_cast<i64>(p);
       u64 m = static_cast<u64>(c < 0 ? c + static_cast<i64>(p) : c);
-      for (std::size_t v = 0; v < x.size(); ++v)
-        for (Support::Exp e = 0; e < t.e[v]; ++e) m = solve::mul_mod(m, x[v], p);
+      for (std::size_t v = 0; v < start_.size(); ++v)
+        if (t.e[v] != 0) m = solve::mul_mod(m, table[start_[v] + t.e[v]], p);
       sum = solve::add_mod(sum, m, p);
     }
     return sum;
@@ -102,6 +124,8 @@
   std::vector<solve::Variable> vars_;
   std::vector<std::vector<Term>> outputs_;
   i64 total_ = 0;
+  std::vector<std::size_t> start_;  // where each variable's powers begin in a point's table
+  std::size_t table_size_ = 0;      // the entries of such a table, 0 without variables
 };
 
 // outputs random polynomials of up to terms terms in k variables, exponents
